A pause entry in a list of clip names can only have a fixed length, such as "||0.5". Repeated barks or ambient lines therefore get the same gap for every request, unless the caller draws a number and builds the entry text itself. Let a pause entry in a list of several names also give a range, written "||0.5~1.5", which waits a random time between the two ends, chosen when the request is made. A range that is malformed, or has a negative or non-finite end, should still count as no pause. Single-number pauses must behave as they do today.

`ParsePause` strips the `PAUSE` prefix, trims spaces, removes one leading plus and hands the remaining text to `std::from_chars`. It accepts the entry only if the number uses up the whole text. In the name loop of `Play`, an accepted value is added to `pending`, and a refused one is skipped without being looked up as a clip name. So an entry can express exactly one fixed length.

That makes varied timing awkward. A caller who wants a gap of somewhere between half a second and one and a half seconds has to draw the number, format it into a "||" string and keep that string alive for the call. The loop is the better place for this, because it already owns the pause syntax and turns entries into numbers. `engine::Random` is also already used by this facade to choose one sound out of several.

Take `Play({"a", "||0.5~1.5", "b"})` with both clips found. Today `from_chars` reads 0.5 and stops at the "~", so `stop` is not equal to `end` and `ParsePause` returns false. `pending` stays at 0, and the intervals come out as {0, 0}, so the two clips run back to back. With the range understood, the intervals become {0, d}, where d is drawn between 0.5 and 1.5. Because "~" is refused today, no pause that works now changes its meaning.

I choose "~" as the separator because it cannot be part of a number. A hyphen would collide with the minus sign that `from_chars` accepts, and also with exponents such as "1e-3". Two dots would be ambiguous after a number like "1.", since `from_chars` can take the first dot as part of the number. The mark is only searched for after the "||" prefix, so a clip whose name contains "~" is still looked up as a name.

The number reading moves into its own function, `ParseSeconds`, with the same trimming, the same treatment of a plus sign and the same whole-text rule. A single pause passes its entire rest to that function, exactly as before, and a range passes each side of the mark. Spaces and a plus sign are therefore allowed around both ends, and "|| 0.5 ~ +1.5" reads the same as "||0.5~1.5". Duplicating the trimming for the second end would invite the two copies to drift apart.

`ParsePause` now fills a small `PauseLength` instead of a float, and the draw happens in `Pick`. I could draw inside the parser and keep its signature, but then a function that looks like pure text reading would also advance the random sequence. Keeping the two steps apart makes it clear that a refused entry never draws, because the loop calls `Pick` only after `ParsePause` has returned true.

The shared generator matters here, because it gives the same sequence for the same seed. If a plain "||0.5" were treated as a range with equal ends, the value would be right, but every existing pause would consume a random number and shift whatever is drawn afterwards. That is why `is_range` exists: without it, `Pick` returns `first` and leaves the generator alone. A range whose two ends are equal still draws, which is harmless because no such entry is readable today.

Incomplete ranges are refused as a whole. For "||0.5~" the second side is empty, so `ParseSeconds` returns false and nothing is added to `pending`; the first end is not used on its own. "||~1" fails on its first side, and "||1~2~3" fails because the second side is "2~3", which is not a number. All three count as no pause today and continue to do so. The existing rule for unreadable pauses thus covers the new form without a special case.

The ends need one more check, because `from_chars` also accepts "inf" and "nan", and a draw between such ends has no sensible result. A negative end would make the pause shorten the time already collected in `pending` on some draws and lengthen it on others. I therefore require both ends of a range to be finite and not below zero. I leave single numbers alone: "||-0.5" is accepted today and subtracts from `pending`, and changing that would be a separate decision. Reversed ends need no handling, since the float overload of `Random::Range` takes its bounds in either order.

The drawn length is summed like any other. "||0.5" followed by "||0.25~0.75" gives the next clip a pause between 0.75 and 1.25 seconds. The draw happens once per entry while the request is being built, and the request receives only plain floats. Starting the same request again, or looping it, therefore should not produce a new length; a caller who wants a fresh one makes a new request. Drawing on every start would need support in `AudioHandler`, which is a larger change than this need justifies, so I state the behaviour in the comment instead.

A list with a single entry is still treated as a clip name even if it starts with "||", and the comment above the loop already says so. A range on its own has nothing to separate, so I keep that rule. The comments that describe the pause syntax and the work of `Play` do need to mention the range.

A test can seed `engine::Random`, take the value of `Range(0.5f, 1.5f)`, seed it again with the same number and then build the request, whose full length should contain exactly that value. A second check should confirm that a list with only "||0.5" leaves the next random number unchanged. "||0.5~", "||-1~1" and "||nan~1" should each give the same length as the list without the entry, and "||1.5~0.5" should stay within the same limits as the forward range.

@@ -1,6 +1,7 @@
 /*
  * Makes and owns the sound groups and turns names or clips into requests. The name lists end up in
- * the span overload of Play, which resolves clips and pauses; no group is touched until the
+ * the span overload of Play, which resolves clips and pauses and draws the length of a pause written
+ * as a range, so that a request holds plain numbers; no group is touched until the
  * request is started. The group-wide calls loop over Groups(), which makes the containers on first
  * use, and Reset drops them so that the next use makes them again. Making the groups also lifts
  * the listener pause, which fixes the order of steps in the pause calls.
@@ -15,10 +16,15 @@
 #include "game/audio/Utils.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace Quillmoss::Audio {
 namespace {
+
+// Between the two ends of a random pause: "||0.5~1.5" lasts from 0.5 to 1.5 seconds. Not a character
+// that from_chars could take for a part of a number, as it could "-" or ".".
+constexpr char kPauseRangeMark = '~';
 
 // The groups in index order: effects, voice, music.
 const AudioGroupSettings kGroupTable[] = {
@@ -30,19 +36,43 @@
 // Kept apart from the list so that Reset can tell whether there are groups without making them.
 bool g_initialized = false;
 
-// "||0.5" -> 0.5; false when the rest is not a decimal number.
-bool ParsePause(std::string_view entry, float& seconds) {
+// The length of a "||" entry as written: one number, or the two ends of a range in either order.
+struct PauseLength {
+    float first = 0.0f;
+    float last = 0.0f;  // used only by a range
+    bool is_range = false;
+
+    // The seconds to wait. Only a range draws, so that plain pauses leave the shared random sequence
+    // as it is.
+    float Pick() const { return is_range ? engine::Random::Range(first, last) : first; }
+};
+
+// " +0.5 " -> 0.5; false when the text is not a decimal number.
+bool ParseSeconds(std::string_view text, float& seconds) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // from_chars takes a minus sign but no plus, so "+0.5" needs its plus removed.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number must use up the whole text: "0.5s" stops at the "s" and is refused, as is an empty
+    // text.
+    return !text.empty() && error == std::errc() && stop == end;
+}
+
+// "||0.5" -> 0.5, "||0.5~1.5" -> the range from 0.5 to 1.5; false when a number can't be read.
+bool ParsePause(std::string_view entry, PauseLength& pause) {
     // Precondition: the caller has checked that `entry` starts with PAUSE.
     std::string_view rest = entry.substr(AudioControllerBase::PAUSE.size());
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    // from_chars takes a minus sign but no plus, so "||+0.5" needs its plus removed.
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    const char* end = rest.data() + rest.size();
-    auto [stop, error] = std::from_chars(rest.data(), end, seconds);
-    // The number must use up the whole text: "0.5s" stops at the "s" and is refused, as is a bare
-    // "||".
-    return !rest.empty() && error == std::errc() && stop == end;
+    std::size_t mark = rest.find(kPauseRangeMark);
+    pause.is_range = mark != std::string_view::npos;
+    if (!pause.is_range) return ParseSeconds(rest, pause.first);
+    if (!ParseSeconds(rest.substr(0, mark), pause.first)) return false;
+    if (!ParseSeconds(rest.substr(mark + 1), pause.last)) return false;
+    // from_chars also reads "inf" and "nan", and nothing sensible can be drawn between those. A
+    // negative end would make the pause shorten the wait on some draws only.
+    return std::isfinite(pause.first) && std::isfinite(pause.last) && pause.first >= 0.0f &&
+           pause.last >= 0.0f;
 }
 
 std::string Joined(std::span<const std::string_view> names) {
@@ -111,15 +141,17 @@
     // A lone entry is always looked up as a clip name, even one that starts with "||".
     if (sound.size() == 1) return PlayOne(sound.front());
     // Pauses add up here until a clip is found. "a", "||0.5", "||0.25", "b", "||1" gives the clips
-    // a and b with the intervals {0, 0.75, 1}.
+    // a and b with the intervals {0, 0.75, 1}. A range such as "||0.5~1.5" is drawn here, once per
+    // entry: the request gets the drawn length, so starting it again doesn't draw a new one.
     float pending = 0.0f;
     std::vector<ClipPtr> clips;
     std::vector<float> intervals;
     for (std::string_view entry : sound) {
         if (entry.starts_with(PAUSE)) {
-            float seconds = 0.0f;
+            PauseLength pause;
             // A pause that can't be read counts as no pause and is not looked up as a name either.
-            if (ParsePause(entry, seconds)) pending += seconds;
+            // A range needs both of its ends: "||0.5~" adds nothing, not 0.5.
+            if (ParsePause(entry, pause)) pending += pause.Pick();
             continue;
         }
         engine::Log::Info("go to find sound");
